The capture key may be pressed more than once while a child runs, and the capture in the result is documented as the screen at the last press. No `RunChildTest` case checks that with a real child. The fixture gives a test only a bare output hook, so scripting even one reply takes a hand-written flag.

Let a test state which keys answer which text, for several prompts in order, each answered once. Use this in the existing capture key test, and cover a child whose screen is captured twice, so that keeping an earlier capture fails a test.

The contract I want to pin down is in the header of the child program code: when the capture key was pressed, `capture` holds the top 25 rows of the screen at the last press. The present real-child test of the capture key presses it once, after CAPTURE ME appears. With one press, the first and the last capture are the same, so an implementation that kept the first and ignored later ones would pass that test.

Part of the reason is how the fixture scripts a user. The sink adds each piece of output to `shown` and then calls `onShown`, which is a plain function with no notion of what has already been answered. The text stays in `shown`, so a test that searches it finds the same words again at every later piece of output. The present test guards against this with the `typed` flag. A second prompt would need a second flag or a counter, and that bookkeeping would hide what the test is about.

I therefore make the fixture keep a list of answers, each a text to wait for and the keys to type. `AnswerWith` adds one, and the sink calls `GiveAnswers` after it has extended `shown`. An answer leaves the list when its keys are typed, so it cannot be given twice. `answeredTo` remembers where the matched text ended, and the next search starts there, so two prompts with the same wording would also work. Typing both presses into the pipe before the child starts would be simpler, but then nothing would tie the second press to the second screen.

`GiveAnswers` loops instead of handling one answer per call, because one piece of output may hold the texts of two answers, and no further output might come to trigger the second. It returns at the first text not found, which keeps the order strict. Text that arrives in two pieces is no problem, since the search runs over the accumulated `shown` and not over the new bytes. With no answers the loop does nothing, so a test that never calls `AnswerWith` only collects its output.

The new child draws FIRST, waits for a line, clears the screen and draws SECOND, waits again, then clears once more and draws THIRD. I clear between the screens so that the captures share no text. Without clearing, FIRST would still be on the screen at the second press and its presence would prove nothing. Moving the cursor home also puts SECOND in row 0, so the test does not depend on how the terminal echoes the typed line end. The THIRD screen checks that output after the last press leaves the capture alone.

Take the output `FIRST\r\n` followed later by the cleared screen with SECOND. A hook in the present style, with one `typed` flag and a search for FIRST, types `\x1d\n` once; the child then blocks in its second `read`, because nothing answers SECOND. With the answer list, FIRST is matched at position 0, `answeredTo` becomes 5 and the first keys go out. When SECOND arrives it is found beyond position 5, the second `\x1d\n` goes out, and the list is empty by the time THIRD is drawn.

The existing capture test keeps its child, its keys and its checks, and only its flag and lambda give way to one `AnswerWith` call. As that is the only use of `onShown` I know of in the fixture's tests, I drop the hook and do not keep two ways of answering output. `Type` still does the writing, so `PipeInput` has to come before the child runs, and I say so in the comment on `AnswerWith`.

The new test should require exit status 0, a capture of 25 rows, row 0 equal to SECOND padded to the full width, and neither FIRST nor THIRD in any row. It should also find `THIRD []` in `shown`: the child prints both lines it read between the brackets, so empty brackets show that neither press reached it. If the first capture were kept, row 0 would read FIRST and the test would fail there.

@@ -173,11 +173,11 @@
 protected:
     void SetUp() override {
         StartHeadless();
-        // Collects what RunChild shows. The hook runs after the text is added and while the child
-        // is still running, so a test can answer output as a user would.
+        // Collects what RunChild shows. The answers are given after the text is added and while
+        // the child is still running, as a user would type them.
         SetOutputSink([this](std::string_view bytes) {
             shown += bytes;
-            if (onShown) onShown();
+            GiveAnswers();
         });
         // The process id keeps test runs at the same time out of each other's directory.
         dir = fs::path(::testing::TempDir()) / ("quirls_child_" + std::to_string(::getpid()));
@@ -205,8 +205,28 @@
     // runs; they wait in the pipe, so they must be few enough to fit.
     void Type(const std::string& keys) { ASSERT_EQ(::write(input[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
+    // Types `keys` once, as soon as `text` has been shown. Answers are given in the order of the
+    // calls, and each waits for text that comes after the one answered before it. Needs PipeInput
+    // before the child runs.
+    void AnswerWith(const std::string& text, const std::string& keys) { answers.push_back({text, keys}); }
+    // One piece of output may hold the texts of several answers, so this goes on until one is
+    // still missing.
+    void GiveAnswers() {
+        while (!answers.empty()) {
+            const std::size_t at = shown.find(answers.front().text, answeredTo);
+            if (at == std::string::npos) return;
+            answeredTo = at + answers.front().text.size();
+            Type(answers.front().keys);
+            answers.erase(answers.begin());
+        }
+    }
+
+    struct Answer {
+        std::string text, keys;
+    };
     std::string shown;
-    std::function<void()> onShown;
+    std::vector<Answer> answers;   // those not given yet
+    std::size_t answeredTo = 0;    // where in `shown` the last answered text ends
     fs::path dir;
     int input[2] = {-1, -1};
 };
@@ -289,15 +309,7 @@
     // The read keeps the child waiting, so the key arrives before the second line is printed.
     ChildCommand c = Shell("printf 'CAPTURE ME\\n'; read x; printf '[%s] after\\n' \"$x\"");
     PipeInput(c);
-    // The hook runs at every piece of output and the words stay in `shown`, so without this flag
-    // the keys would be typed again.
-    bool typed = false;
-    onShown = [&] {
-        if (!typed && shown.find("CAPTURE ME") != std::string::npos) {
-            typed = true;
-            Type("\x1d\n");
-        }
-    };
+    AnswerWith("CAPTURE ME", "\x1d\n");
     ChildResult r = RunChild(c);
     EXPECT_EQ(r.exitStatus, 0);
     ASSERT_TRUE(r.captured);
@@ -308,6 +320,26 @@
     // read an empty line, not the key.
     EXPECT_NE(shown.find("[] after"), std::string::npos) << shown;
     for (const Text& row : r.capture) EXPECT_EQ(std::string(row.bytes()).find("after"), std::string::npos);
+}
+
+TEST_F(RunChildTest, TheCaptureIsTheScreenAtTheLastPress) {
+    // Each screen is cleared away before the next is drawn, so no two of them share any text.
+    ChildCommand c = Shell("printf 'FIRST\\n'; read x; printf '\\033[2J\\033[HSECOND\\n'; read y; "
+                           "printf '\\033[2J\\033[HTHIRD [%s]\\n' \"$x$y\"");
+    PipeInput(c);
+    AnswerWith("FIRST", "\x1d\n");
+    AnswerWith("SECOND", "\x1d\n");
+    ChildResult r = RunChild(c);
+    EXPECT_EQ(r.exitStatus, 0);
+    ASSERT_TRUE(r.captured);
+    ASSERT_EQ(r.capture.size(), 25u);
+    EXPECT_EQ(std::string(r.capture[0].bytes()), Padded("SECOND"));
+    for (const Text& row : r.capture) {
+        EXPECT_EQ(std::string(row.bytes()).find("FIRST"), std::string::npos);
+        EXPECT_EQ(std::string(row.bytes()).find("THIRD"), std::string::npos);
+    }
+    // Both lines the child read were empty: neither press reached it.
+    EXPECT_NE(shown.find("THIRD []"), std::string::npos) << shown;
 }
 
 TEST_F(RunChildTest, EXITAtAnInteractiveShellsPromptEndsIt) {
